The tests for member corrections stop short of what a member relies on. A reopened day is checked only for being open, and changed hours only for their opening, so a wrong closing time would pass. Please have the tests check the full hours of both. They should also cover corrections read as text directly into a calendar: the search for the next and the last trading day follows them, a later text overrides an earlier one, a bad line leaves the earlier correction standing, and other calendars stay as they were.

The corrections test asks little of the days it corrects. For 2026-12-31, which the corrections reopen, it calls `isOpen` and nothing more. For 2026-12-09 it compares `opening` with 10:00 and never looks at `closing`. An `ExchangeDay` carries both times, and a member's program would probably plan its day by both, so half of the answer goes unchecked.

Two values show the gap. If the bare `open` for 2026-12-31 produced a day running from 09:00 to 12:00, or one with no valid times, the present `isOpen` check would still pass. If the line for 2026-12-09 kept its opening of 10:00 but lost its closing, the present comparison would pass too. With the new checks, the first day must read `09:00-15:30`, the usual hours that the class promises for `open` alone, and the second must close at 15:30.

The table test already turns a day into one `HH:mm-HH:mm` string, with an empty string for a closed day, but it does so inside its loop. I want the same form in two other tests, so I move that expression unchanged into a small function, `hoursOf`, beside the date helper. The loop then compares `hoursOf(d)` with the same expected text, and its cases check exactly what they check today. Writing separate `opening` and `closing` comparisons everywhere would also work, but it would repeat the day query and give a less readable failure message.

For 2026-12-09 I keep the existing `opening` comparison and put a `closing` comparison next to it. Replacing the pair with the formatted string would be shorter, but the format drops seconds, and I do not want to weaken an exact `QTime` check even slightly.

The larger need is the public `read` function, which lays text over a calendar and takes a source name for its problems. `withCorrections` probably goes through it, but a file gives only one layer. Calling `read` directly lets a test apply two texts in turn without a temporary directory. It also gives a natural place to check that `nextOpenDay` and `lastOpenDay` follow the corrections, since an implementation that searched only the built-in days could still answer `day` correctly.

The first text closes Thursday 2026-12-10, reopens 2026-12-31 and gives 2026-12-09 the hours 10:00-16:30 with a reason. From 2026-12-09 the next open day must then be 2026-12-11, and the last open day on or before 2026-12-10 must be 2026-12-09. From 2026-12-30 the next open day becomes 2026-12-31, and looking back from Sunday 2027-01-03 finds 2026-12-31 as well, past the weekend and New Year's Day. I state 2026-12-09 explicitly in the text so that the search has a known open day on each side of the closure.

The second text reopens 2026-12-10 and holds one bad line, `2026-12-09 shut`. The reopened day must have the usual hours, and the next open day after 2026-12-09 must move from 2026-12-11 to 2026-12-10. The bad line is the interesting edge case: the answer it leaves in place is the one from the first text, `10:00-16:30`, not the built-in hours. It must add exactly one problem, and that problem must contain the source name `second`. I check only that the name is contained, because the class promises that the source names the line, not the exact wording around it.

Finally, 2026-12-31 must remain open after the second text, which does not mention it, while a freshly constructed `ExchangeCalendar` must still have it closed. That last check matters because the class declares a shared `builtIn` calendar, and a correction that leaked into it would affect every calendar made afterwards. Nothing in the program has to change for any of this: the new expectations follow from what the class documents and from the dates themselves.

@@ -24,6 +24,14 @@
 // fail on.
 QDate day(const char* iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Formats an open day's hours as "HH:mm-HH:mm" and a closed day's as empty, so one string
+// comparison covers both times and the closed case.
+QString hoursOf(const ExchangeDay& d) {
+    return d.open ? d.opening.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+                        d.closing.toString(QStringLiteral("HH:mm"))
+                  : QString();
 }
 
 TEST(ExchangeCalendar, KnowsTheExchangesClosedDaysAndLateOpenings) {
@@ -60,12 +68,7 @@
     for (const Case& c : cases) {
         const ExchangeDay d = calendar.day(day(c.date));
         EXPECT_EQ(d.open, c.open) << c.date;
-        // Formats an open day's hours as "HH:mm-HH:mm" and a closed day's as empty, so one string
-        // comparison covers both times and the closed case.
-        const QString hours = d.open ? d.opening.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-                                           d.closing.toString(QStringLiteral("HH:mm"))
-                                     : QString();
-        EXPECT_EQ(hours, QString::fromLatin1(c.hours)) << c.date;
+        EXPECT_EQ(hoursOf(d), QString::fromLatin1(c.hours)) << c.date;
         // The reason is empty on an ordinary open day, but it is also given on open days with
         // changed hours, such as the year's first session.
         EXPECT_EQ(d.why, QString::fromUtf8(c.why)) << c.date;
@@ -108,7 +111,10 @@
     EXPECT_FALSE(calendar.isOpen(day("2026-12-10")));
     EXPECT_EQ(calendar.day(day("2026-12-10")).why, QStringLiteral("임시 휴장"));
     EXPECT_TRUE(calendar.isOpen(day("2026-12-31")));
+    // "open" alone gives the usual hours.
+    EXPECT_EQ(hoursOf(calendar.day(day("2026-12-31"))), QStringLiteral("09:00-15:30"));
     EXPECT_EQ(calendar.day(day("2026-12-09")).opening, QTime(10, 0));
+    EXPECT_EQ(calendar.day(day("2026-12-09")).closing, QTime(15, 30));
     // The bad lines change nothing and are each named by line.
     for (const char* date : {"2026-12-08", "2026-12-07"})
         EXPECT_EQ(calendar.day(day(date)).opening, QTime(9, 0)) << date;
@@ -142,6 +148,36 @@
     EXPECT_FALSE(unreadable.isOpen(day("2026-12-31")));
 }
 
+TEST(ExchangeCalendar, SearchesCorrectedDaysAndLaysALaterTextOverAnEarlierOne) {
+    ExchangeCalendar calendar;
+    QStringList problems;
+    calendar.read(QStringLiteral("2026-12-09 open 10:00-16:30 늦은 개장\n"
+                                 "2026-12-10 closed 임시 휴장\n"
+                                 "2026-12-31 open\n"),
+                  QStringLiteral("first"), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(hoursOf(calendar.day(day("2026-12-09"))), QStringLiteral("10:00-16:30"));
+    EXPECT_EQ(calendar.day(day("2026-12-09")).why, QStringLiteral("늦은 개장"));
+    // Both searches step over the added closure and stop at the reopened year-end day.
+    EXPECT_EQ(calendar.nextOpenDay(day("2026-12-09")), day("2026-12-11"));
+    EXPECT_EQ(calendar.lastOpenDay(day("2026-12-10")), day("2026-12-09"));
+    EXPECT_EQ(calendar.nextOpenDay(day("2026-12-30")), day("2026-12-31"));
+    EXPECT_EQ(calendar.lastOpenDay(day("2027-01-03")), day("2026-12-31"));
+
+    // The later text wins for the day it names; its bad line leaves the first text's answer.
+    calendar.read(QStringLiteral("2026-12-10 open\n"
+                                 "2026-12-09 shut\n"),
+                  QStringLiteral("second"), &problems);
+    EXPECT_EQ(hoursOf(calendar.day(day("2026-12-10"))), QStringLiteral("09:00-15:30"));
+    EXPECT_EQ(calendar.nextOpenDay(day("2026-12-09")), day("2026-12-10"));
+    EXPECT_EQ(hoursOf(calendar.day(day("2026-12-09"))), QStringLiteral("10:00-16:30"));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("second"))) << problems[0].toStdString();
+    // A day only the first text names keeps its correction, and a new calendar has none of them.
+    EXPECT_TRUE(calendar.isOpen(day("2026-12-31")));
+    EXPECT_FALSE(ExchangeCalendar().isOpen(day("2026-12-31")));
+}
+
 TEST(ExchangeCalendar, CalendarCommandPrintsEachDaysState) {
     // With --json each day is one JSON object on its own line; "why" appears only when the reason
     // is not empty, so it shows on the late-opening day but not on the ordinary open day.
